The simulated unit has a line-speed option, `unitSpeed`, but these terminal tests never use it, so a unit that ignored it would still pass. We want coverage through the real terminal. A request sent at the unit's speed is answered. One sent at another speed gets no answer and changes no setting. With the option at 0, requests at different speeds are answered.

`SimOptions` has a `unitSpeed` field, and its contract is short: on the terminal, requests sent at another speed reach the unit garbled and go unanswered, and 0 accepts any speed. The tests here run the unit on a real pseudo-terminal, which is the only place where that promise can be checked from a client's side. None of them sets the option, though, and the file does not include `<termios.h>`, which a test needs to choose a terminal speed. If the unit stopped comparing speeds, nothing here would notice.

The client has to behave as a program does with a serial port, so the speed must be set on its own descriptor. `PtyClient` exposes `fd()`, and the two sides of a pseudo-terminal share their settings, so `tcgetattr`, the two `cfset` calls and `tcsetattr` are enough. I put this in a small function, `setSpeed`, just above the tests that use it, and it returns a `bool` that the tests can assert on. A speed parameter on the client's constructor would also work, but it would change a shared support header for the sake of two tests. It would also not let one client change speed during a session, which is the more useful case.

The first test sets `unitSpeed` to 9600 and starts with the client at `B9600`, where the port 12 query must get its usual answer. This shows that the later silence is not simply a dead unit. The client then moves to `B19200` and sends `82 01 03 BF FF F1 23 DA`, which sets floor 123 on port 3. Nothing may come back within 300 ms. Back at 9600, the query for port 3 must give `63 02 03 8F FF FF FF 97`, the answer for an unset port. If the unit ignored the option, the set request would be acknowledged with `63 01 03 BF FF F1 23 5A`, and the check for silence would fail.

I use a set request rather than a query at the wrong speed because silence alone is weak evidence: the `silent` option also suppresses answers, yet the test just before this one shows that it still stores the floor. Reading port 3 afterwards tells the two behaviours apart. The 300 ms wait matters for a second reason. The unit probably checks the speed when it takes the bytes, so the client must not return to 9600 while the request is still queued. The test for `silent` relies on the same wait to let the unit take its requests.

The second test covers the default. With `unitSpeed` left at 0, the same query must be answered at both 9600 and 19200, so a unit that applied some fixed speed of its own would fail at one of them at least. I stay with these two rates because they are ordinary ones with standard constants. Only the tests grow here, and the unit's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -439,6 +440,41 @@
     EXPECT_EQ(s.server->model().floor(3), "123");
 }
 
+// Sets the speed of the client's terminal, as a program sets that of a serial port. The unit sees
+// it from its own side, as the two sides of a pseudo-terminal share their settings.
+bool setSpeed(const PtyClient& client, speed_t speed) {
+    struct termios settings {};
+    return tcgetattr(client.fd(), &settings) == 0 && cfsetispeed(&settings, speed) == 0 &&
+           cfsetospeed(&settings, speed) == 0 && tcsetattr(client.fd(), TCSANOW, &settings) == 0;
+}
+
+TEST(SimServerFaults, UnitSpeedLeavesRequestsAtAnotherSpeedUnheard) {
+    SimOptions o;
+    o.unitSpeed = 9600;
+    Served s(o);
+    ASSERT_TRUE(setSpeed(*s.client, B9600));
+    EXPECT_EQ(s.client->exchange(kQuery12), kQuery12Answer);
+
+    ASSERT_TRUE(setSpeed(*s.client, B19200));
+    ASSERT_TRUE(s.client->send(std::string("82 01 03 BF FF F1 23 DA")));
+    // This wait also gives the unit time to take the request before the speed changes back.
+    EXPECT_TRUE(s.client->readSome(std::chrono::milliseconds(300)).empty());
+
+    // Heard again at its own speed, and port 3 is still unset: the request was not merely left
+    // unanswered, as with a silent unit.
+    ASSERT_TRUE(setSpeed(*s.client, B9600));
+    EXPECT_EQ(s.client->exchange("82 02 03 8F FF FF FF 91"), "63 02 03 8F FF FF FF 97");
+}
+
+TEST(SimServerFaults, WithoutAUnitSpeedTheClientsSpeedDoesNotMatter) {
+    Served s;
+    for (const speed_t speed : {speed_t{B9600}, speed_t{B19200}}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(setSpeed(*s.client, speed));
+        EXPECT_EQ(s.client->exchange(kQuery12), kQuery12Answer);
+    }
+}
+
 TEST(SimServerVerbose, LogsEachRequestAndAnswerDecoded) {
     SimOptions o;
     o.verbose = true;
